Six failures in the client's waits and in `compare` spell out the same convention by hand: the name of the socket or root, a colon, what went wrong, and `Exit::connection`. The text for a lost connection is even written twice. `Failure` falls back to `Exit::refused`, so a place that forgets the status still compiles and gives a command the wrong exit status. Please have the shape of these failures, their status and the lost-connection text defined once. Message texts, exit statuses and the conditions that lead to them must stay exactly as they are.

`waitFor` throws three failures of its own: the connection is lost, the deadline has run out, or `interruptFd` is readable. `waitComplete` adds a lost mount and a refused mirror, and `compare` adds a mirror that cannot be compared. All six messages start with a name, which is `socket_` in five cases and the root's name in `compare`. Then come a colon, a space and the explanation, and each `throw` passes `Exit::connection` as its second argument.

The weak point is that second argument. The constructor of `Failure` defaults its status to `Exit::refused`, which is 1, while `Exit::connection` is 3. If somebody adds another wait failure and leaves the status out, it compiles and reads well, but a script that runs the command sees "refused" where it should see "no server". The separator is easy to lose as well, because the colon and the space sit inside each string literal, and in the timeout message they appear in both branches of a conditional.

The lost-connection text is a plain duplicate. `waitFor` builds it from `closeReason()` when `over()` holds, and `waitComplete` builds it from `mount.reason()` when the mount's state is `lost`. Which of the two throws depends only on which check notices the end of the connection first. A user should not be able to tell them apart, so the wording belongs in one place.

I put two small functions into the unnamed namespace next to `mostUnsent`. `connectionFailure` takes the name that the message is about and the explanation, and returns a `Failure` with `Exit::connection`. `connectionLost` builds on it and supplies the shared sentence. Both return the exception instead of throwing it, so `throw` stays at each call site and the control flow remains obvious to the reader and to the compiler. Private members would save passing `socket_`, but they would need a change to the class declaration for something that uses no other state, and `compare` begins its message with a root's name anyway.

One neighbour must not be swept along. In `waitComplete`, the refusal of a mode that writes back also starts with a root's name, but it carries no explicit status, so it ends as `Exit::refused`. That is a different answer: the server is there and says no. It keeps its plain `Failure`, and the difference now stands out, because the connection failures around it go through the named functions.

The string expressions need some care. `what` in `waitFor` is a `char const*`, and once the leading `socket_ +` is gone, a literal followed by `+ what` would add two pointers, which does not compile. The timeout and interruption messages therefore start from an explicit `Sarn::String`. For the timeout I first choose the wording in a local `how`, and the opening parenthesis that both branches repeated is then written once. The refused-mirror message and the lost-connection message can begin with a literal, since their right operand is already a `Sarn::String`.

Take a client on `/run/ptp.sock` that has asked for its roots and heard nothing by the deadline, with `what` being "asked for its roots". At present the message is "/run/ptp.sock: the server does not answer (asked for its roots); wait longer with --timeout, or check the server", with status 3. With the new code `how` is "the server does not answer", and the function puts "/run/ptp.sock" and ": " in front, which gives the same text and the same status. For a mount that is lost with the reason "out of memory", both versions give "/run/ptp.sock: the connection is lost: out of memory", also with status 3.

Since nothing observable may change, a test should pin the complete text and `status()` of these failures rather than a fragment. The most useful cases are the two timeout wordings, one with no bytes received since the wait began and one with some, and a refused mirror with an empty reason, which must still end in "the root is gone". A refused writer belongs beside them, with `Exit::refused`, to guard the one case that deliberately stays apart.

@@ -28,6 +28,17 @@
 namespace {
 /// The most changes that could not be sent which a message names.
 constexpr std::size_t mostUnsent = 8;
+
+/// A failure with `Exit::connection`. `about`: the socket or the root that the message begins with;
+/// `what`: what went wrong.
+Failure connectionFailure(Sarn::String const& about, Sarn::String const& what) {
+   return Failure(about + ": " + what, Exit::connection);
+}
+
+/// The failure of a wait during which the connection has ended, whichever check notices it.
+Failure connectionLost(Sarn::String const& socket, Sarn::String const& reason) {
+   return connectionFailure(socket, "the connection is lost: " + reason);
+}
 }  // namespace
 
 Sarn::Ptr<Kiv::NamedEntity> newRoot(Sarn::String const& type, Sarn::String const& name) {
@@ -161,18 +172,18 @@
    } report{*this};
    while (!done()) {
       if (over()) {
-         throw Failure(socket_ + ": the connection is lost: " + closeReason(), Exit::connection);
+         throw connectionLost(socket_, closeReason());
       }
       U64 const heard = connection_->session().stats().bytesIn;
       // The deadline is shared by every wait since construction or `beginAnew`. Rounding up keeps,
       // say, 0.3 ms left from counting as none.
       auto const left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
       if (left <= milliseconds::zero()) {
-         throw Failure(socket_ +
-                             (heard == before ? ": the server does not answer ("
-                                              : ": the server did not answer in full in time (") +
-                             what + "); wait longer with --timeout, or check the server",
-                       Exit::connection);
+         char const* const how = heard == before ? "the server does not answer"
+                                                 : "the server did not answer in full in time";
+         throw connectionFailure(
+               socket_, Sarn::String(how) + " (" + what +
+                              "); wait longer with --timeout, or check the server");
       }
       // In whole seconds, so progress is reported only after the first full second.
       auto const waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
@@ -184,8 +195,8 @@
       // With a progress callback, each turn lasts 500 ms at most, so reports come at least twice a
       // second; without one, a single turn may wait until the deadline.
       if (turn(interruptFd, onWaiting ? std::min(left, milliseconds(500)) : left)) {
-         throw Failure(socket_ + ": interrupted before the server answered (" + what + ")",
-                       Exit::connection);
+         throw connectionFailure(
+               socket_, Sarn::String("interrupted before the server answered (") + what + ")");
       }
    }
 }
@@ -230,16 +241,16 @@
    // mount incomplete is reported as a refused mirror, with "the root is gone" when no reason
    // came.
    if (mount.state() == Mount::State::lost) {
-      throw Failure(socket_ + ": the connection is lost: " + mount.reason(), Exit::connection);
+      throw connectionLost(socket_, mount.reason());
    }
    if (mount.state() == Mount::State::refused && writesBack(mount.mode())) {
       throw Failure(mount.root().nameString() +
                     ": the server accepts no changes from here: " + mount.reason());
    }
    if (!mount.complete()) {
-      throw Failure(socket_ + ": the server refused the mirror: " +
-                          (mount.reason().empty() ? "the root is gone" : mount.reason()),
-                    Exit::connection);
+      throw connectionFailure(
+            socket_, "the server refused the mirror: " +
+                           (mount.reason().empty() ? "the root is gone" : mount.reason()));
    }
 }
 
@@ -255,10 +266,9 @@
    // that is not finished throws too.
    waitFor("asked for digests", [&] { return compared_.has_value() || !asked; });
    if (!compared_ || !compared_->finished) {
-      throw Failure(mount.root().nameString() +
-                          ": the mirror cannot be compared: it is not complete, or the server has "
-                          "another version of a module",
-                    Exit::connection);
+      throw connectionFailure(mount.root().nameString(),
+                              "the mirror cannot be compared: it is not complete, or the server "
+                              "has another version of a module");
    }
    return *compared_;
 }
